The worktree stage tests can only build a candidate for one folder, the fixture's `root`, so they say nothing about a scan that holds worktree candidates in two folders. Please cover that situation. When one candidate's folder has been deleted since discovery, it should stay as it was and count as unavailable, while the other is still replaced by its worktree item and remainder, whichever comes first. When the scan is already cancelled before the stage starts, both candidates should stay coarse, Git should not run and the result should be partial. Existing tests should keep working as written.

The fixture ties both of its building helpers to one folder. `worktree` computes its path as `root / relative`, and `coarse` fills both `g.url` and `g.manifest` from `root`. The only thing a caller of `coarse` can vary is the owner. A test that wants two worktree candidates in one scan would therefore have to assemble the second group by hand, including its category and its measurement.

This matters because the catalog's stage works on a list of groups, and its contract speaks about each one separately. An error counts that group as unavailable and leaves it as it is, and cancellation marks the result partial. A stage that gave up on the remaining candidates after the first failure would break that contract, but a scan with a single candidate cannot reveal it. The stage probably behaves correctly today, so I am pinning existing behaviour here and not correcting it.

I give each helper a sibling that takes the folder: `worktreeAt` for an absolute worktree path and `coarseAt` for a candidate's folder and owner. `worktree` and `coarse` keep their signatures and forward to the siblings with `root`. For example, `coarse("Other tool")` gives a group whose url is `root`, both now and afterwards. `coarseAt(home / "other/worktrees", "Other tool")` gives a group whose url and manifest both belong to that second folder, which the present helpers cannot produce. Likewise `worktree("b/repo")` still gives `root / "b/repo"`, while `worktreeAt` uses the path it receives.

I considered passing an absolute path to `worktree`, because `operator/` of `std::filesystem::path` drops the left side when the right side is absolute. That would work by accident and contradict the parameter name `relative`, so I prefer an explicit helper. Adding a folder parameter to `coarse` is also awkward, because a default argument cannot refer to the non-static member `root`. Making `root` change in the middle of a test would be worse, since later calls would silently build somewhere else.

The first new test creates a worktree at `a/repo` and a file `cache/blob` beside it, then measures the candidate. The second folder is created, measured and removed, which leaves a group for a place that no longer exists. With the six bytes of `cache/blob` outside the worktree, the first candidate must leave a remainder. The expected result is three groups: the item for `a`, the remainder and the untouched group of the deleted folder. `unavailable` is 1 and `partial` is false.

That test runs the same pair in both orders. With the deleted folder first, it shows that a failure does not end the stage early. With the deleted folder last, it shows that the failure does not undo the items already made. Enrichment sorts its groups by size, so I look groups up by url and owner through `find` instead of relying on positions. The deleted group is compared as a whole, so a changed owner or an added block reason would fail the test.

The second new test requests the stop before `run` is called. Both folders hold a worktree that is listed as registered, so there is something to itemise in each of them and the stop is the only reason for the candidates to stay coarse. I expect exactly two groups, each equal to the one passed in, a partial result and an empty list of Git calls. `CancelledDuringTheChecks` raises its stop from inside a Git command, so it covers a later moment than this one.

I leave the unavailable count out of the cancelled test. What it should pin down is that the groups survive unchanged and that no command starts, and the count adds little to that. Neither test needs another user's files or root, so they should run on any machine where the rest of the fixture works. The new folder is called `other/worktrees` under the temporary home, so it is cleaned up with everything else. No new include is necessary, because the tests use the standard types and fixture helpers that are already in use here.

@@ -66,7 +66,10 @@
 
     // A linked worktree at `relative` below the candidate, with one file.
     fs::path worktree(const std::string& relative, std::string_view contents = "work\n") {
-        const fs::path path = root / relative;
+        return worktreeAt(root / relative, contents);
+    }
+    // The same at an absolute path, for a candidate other than root.
+    fs::path worktreeAt(const fs::path& path, std::string_view contents = "work\n") {
         // The .git entry is a file with a gitdir line, which marks a linked worktree; a main
         // repository has a folder there.
         TempHome::writeAt(path / ".git", "gitdir: " + common.string() + "/worktrees/x\n");
@@ -83,11 +86,15 @@
     // The manifest is taken from the disk at the moment of the call, so the files have to be laid
     // down first. What is added later is missing from the candidate's bytes.
     CleanupGroup coarse(const std::string& owner = "Codex") const {
+        return coarseAt(root, owner);
+    }
+    // The same for any folder, so that one scan can hold several candidates.
+    CleanupGroup coarseAt(const fs::path& folder, const std::string& owner) const {
         CleanupGroup g;
-        g.url = cleanPath(root);
+        g.url = cleanPath(folder);
         g.category = CleanupCategory::worktrees;
         g.owner = owner;
-        g.manifest = measured(root);
+        g.manifest = measured(folder);
         return g;
     }
 
@@ -385,6 +392,32 @@
     EXPECT_EQ(scan.unavailable, 1);
 }
 
+TEST_F(WorktreeStage, ADeletedCandidateDoesNotKeepAnotherFromBeingItemised) {
+    const fs::path a = worktree("a/repo");
+    // Outside the worktree, so that there is a remainder as well.
+    TempHome::writeAt(root / "cache/blob", "cache\n");
+    registered({a});
+    const CleanupGroup candidate = coarse();
+    const fs::path lost = home / "other/worktrees";
+    fs::create_directories(lost);
+    const CleanupGroup gone = coarseAt(lost, "Other tool");
+    fs::remove_all(lost);
+
+    // Whichever of the two comes first.
+    for (const auto& groups : {std::vector<CleanupGroup>{gone, candidate},
+                               std::vector<CleanupGroup>{candidate, gone}}) {
+        const CleanupScan scan = run(groups);
+        EXPECT_EQ(scan.groups.size(), 3U);
+        EXPECT_NE(find(scan, a, candidate.owner), nullptr);
+        EXPECT_NE(find(scan, root, candidate.owner + " other data"), nullptr);
+        const CleanupGroup* kept = find(scan, lost, gone.owner);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(*kept, gone);
+        EXPECT_EQ(scan.unavailable, 1);
+        EXPECT_FALSE(scan.partial);
+    }
+}
+
 TEST_F(WorktreeStage, AWorktreeThatCannotBeMeasuredKeepsTheWholeCandidateCoarse) {
     if (!testing::canChown()) {
         GTEST_SKIP() << "giving a folder to another user needs root";
@@ -445,5 +478,25 @@
     EXPECT_EQ(scan.unavailable, 0);
 }
 
+TEST_F(WorktreeStage, CancelledBeforeTheStageLeavesBothCandidatesCoarse) {
+    const fs::path other = home / "other/worktrees";
+    registered({worktree("a/repo"), worktreeAt(other / "b/repo")});
+    const CleanupGroup first = coarse();
+    const CleanupGroup second = coarseAt(other, "Other tool");
+    std::stop_source stop;
+    stop.request_stop();
+
+    const CleanupScan scan = run({first, second}, {}, stop.get_token());
+
+    EXPECT_EQ(scan.groups.size(), 2U);
+    for (const CleanupGroup& group : {first, second}) {
+        const CleanupGroup* kept = find(scan, group.url.path(), group.owner);
+        ASSERT_NE(kept, nullptr) << group.owner;
+        EXPECT_EQ(*kept, group);
+    }
+    EXPECT_TRUE(scan.partial);
+    EXPECT_TRUE(git.calls->empty());
+}
+
 } // namespace
 } // namespace dornave
